When a randomised Document test fails, its message is hard to act on. Texts are printed after each UTF-16 unit is cut to one byte, so accents, CJK characters and surrogates come out as something else. Where two whole snapshots are compared, nothing points to the place where they part. The two tests that edit a text do not say which edit led to the failure, and the saved-text comparison does not say whether a byte-order mark was set.

Make these messages precise enough to rebuild the failing case by hand. Every existing check must stay as strict as it is.

The weakness is in how the failure messages build their text. Three of them pass `std::string(text.begin(), text.end())` to `testing::PrintToString`. That constructor converts each `char16_t` to `char`, so only the low eight bits survive, and `PrintToString` then faithfully shows a string that the test never used.

A concrete input shows how misleading this is. The text `u"x1\U0001F600"` holds the units `x`, `1`, 0xD83D and 0xDE00. Cut to bytes, the last two become 0x3D and 0x00, so the message shows `x1=` followed by a zero byte. Somebody who copies that into a new test analyses an assignment sign and a zero byte instead of an emoji, and zero is a character at which the file scanner ends its scan. Similarly, U+65E5 shrinks to 0xE5, and a lone 0xD800 becomes another zero.

I want the message to hold something that can go straight into a test, so `literalOf` writes the text as a `u"..."` literal. Printable ASCII stays readable, quotes and backslashes are escaped, and line feeds, carriage returns and tabs get their usual short escapes. For the input above the new output is `u"x1\U0001f600"`, which is the same text again when compiled.

Lone surrogates need more care. A universal character name may not denote a surrogate, so `\ud800` does not compile, and the hexadecimal escape `\xd800` is the form left. That escape has no fixed length, however. If an `e` follows it, the compiler reads `\xd800e` as one number that is too large for a unit. I therefore close and reopen the literal after each such escape, giving `u"\xd800" u"e"`. The remaining control characters take the same route, while other characters above ASCII use `\u` with exactly four digits, or `\U` with exactly eight for a surrogate pair, where no ambiguity arises.

An obvious alternative is to give the `std::u16string` itself to `PrintToString`. How that prints probably depends on the GoogleTest version, and an older one may well list the units as numbers. Converting with `Analysis::utf8Of` would also be shorter, but it writes a lone surrogate as U+FFFD, which hides precisely the kind of input that these tests ought to exercise. A small function in the test file avoids both problems.

The second gap is the comparison of whole snapshots. A snapshot is one row with a `c` or a `.` per line, followed by one row per stop. For a text of several hundred lines, a single wrong character in that first row is very hard to place by eye, even with both strings printed in full.

`firstDifference` reads the two snapshots row by row. If the comment rows differ, it gives both lengths and the index of the first line that disagrees, counted from 0 as `beginsInComment` counts it. Otherwise it walks the stops in step and gives the number of the first unequal one with both forms. For `.c.` against `...` it answers that the rows of 3 and 3 lines first differ at line 1. If one side runs out of stops earlier, it says `none` for that side, so a missing stop and a surplus one are both covered.

The bounds matter when the rows have different lengths. I use the `std::mismatch` overload that takes both end iterators, so a row that is a prefix of the other yields its own length as the index and nothing is read past the shorter row. A wrong line count therefore shows itself in the two sizes, rather than looking like an ordinary difference of state.

The third gap concerns the incremental tests. When the sliced test fails, the text after the edit is not enough to reproduce the failure, because the states kept from before are what is under test. When `edit % 3 == 0`, only `doc.advance(lines, 2)` runs and the loop continues without comparing, so the next edit may meet an unfinished analysis. The message should therefore carry the text from before these edits as well as the edits themselves.

I keep that in a string named `since`. It starts with the literal of the text before the first edit after a comparison, gains one `.replace(from, count, literal)` row per edit, and notes the two-line advance where it happens. After a successful comparison it is cleared, so it holds at most two edits here: the uncompared one and the one after it. The note about the advance is written as a `//` comment at the end of its row, and the next edit begins on a new row, so the chain can still be pasted after a `std::u16string`. Recording has to happen before `text.replace`, since both the old text and the old positions are needed.

Keeping the whole history of a round would be simpler, but it would bury the relevant edits under others whose result has already been compared. Printing only the seed or the round number is weaker too: `std::uniform_int_distribution` may give different values with another standard library, so the same round need not produce the same text elsewhere.

The test with large insertions needs less. Each of its edits is followed to the end and compared before the next one, so the size and position of the insertion together with the resulting text are enough: removing that range gives the text before. The literal can become long there because the text keeps growing, but it is written only on a failure, since GoogleTest evaluates the streamed message only then. The snapshots are now held in locals, so the check and its explanation use the same values and `fromScratch` does not run twice.

In the comparison with the file scanner, the message now also says when a byte-order mark was set, because `mark` is an argument of `expectedStops` and the text alone does not reveal it. The shared scan gets the same treatment for its snapshot, and its comparison with `commentRow`, which today has no message of its own, gets the first differing line and the text. All the compared values stay as they are, so no check becomes weaker.

Since the helpers matter only when something else is broken, a mistake in them could go unnoticed for a long time. Two short tests pin them down: one covers the short escapes, the wide characters, a lone surrogate followed by a hexadecimal digit, and a control character at the end of a text; the other covers a differing comment row, a missing stop and equal snapshots. Their expected literals are raw strings held in locals, which keeps the backslashes legible and the quotes out of the macro arguments.

@@ -123,6 +123,80 @@
   return snapshot(doc, lines);
 }
 
+/// `text` as a u"..." literal, so that the text of a failure can be pasted
+/// into a test as it was, lone surrogates included.
+std::string literalOf(std::u16string_view text) {
+  const auto hex = [](uint32_t code, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789abcdef"[(code >> shift) & 0xFu];
+    return s;
+  };
+  std::string out = "u\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const uint32_t unit = text[i];
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+    if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit == u'\t') {
+      out += "\\t";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') out += '\\';
+      out += static_cast<char>(unit);
+    } else if (pair) {
+      out += "\\U" + hex(0x10000u + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u), 8);
+      ++i;
+    } else if (unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      // A hexadecimal escape takes every hex digit after it, so the literal is closed and opened
+      // again behind it.
+      out += "\\x" + hex(unit, 4) + "\" u\"";
+    } else {
+      out += "\\u" + hex(unit, 4);
+    }
+  }
+  return out + "\"";
+}
+
+/// Where two snapshots first differ: at a line of the comment row, or at a
+/// stop; lines and stops count from 0.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  std::istringstream gotRows(got), expectedRows(expected);
+  std::string g, e;
+  std::getline(gotRows, g);
+  std::getline(expectedRows, e);
+  std::ostringstream s;
+  if (g != e) {
+    const auto at = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin();
+    s << "comment rows of " << g.size() << " and " << e.size() << " lines first differ at line " << at;
+    return s.str();
+  }
+  for (int n = 0;; ++n) {
+    const bool moreGot = static_cast<bool>(std::getline(gotRows, g));
+    const bool moreExpected = static_cast<bool>(std::getline(expectedRows, e));
+    if (!moreGot && !moreExpected) return "no difference";
+    if (moreGot && moreExpected && g == e) continue;
+    s << "stop " << n << ": got " << (moreGot ? g : "none") << ", expected " << (moreExpected ? e : "none");
+    return s.str();
+  }
+}
+
+TEST(Document, FailureMessagesWriteTextsAsLiterals) {
+  const std::string escapes = R"(u"a\"\\\r\n\t")";
+  const std::string wide = R"(u"\u00e9\u65e5\U0001f600")";
+  const std::string split = R"(u"\xd800" u"e\x001b" u"")";
+  EXPECT_EQ(literalOf(u"a\"\\\r\n\t"), escapes);
+  EXPECT_EQ(literalOf(u"\u00e9\u65e5\U0001F600"), wide);
+  EXPECT_EQ(literalOf(u"\xd800" u"e\x1b"), split);
+}
+
+TEST(Document, FailureMessagesNameTheFirstDifference) {
+  EXPECT_EQ(firstDifference(".c.\n", "...\n"), "comment rows of 3 and 3 lines first differ at line 1");
+  EXPECT_EQ(firstDifference(".\n1@0:2-3\n", ".\n1@0:2-3\n5@0:7-90\n"), "stop 1: got none, expected 5@0:7-90");
+  EXPECT_EQ(firstDifference(".\n1@0:2-3\n", ".\n1@0:2-3\n"), "no difference");
+}
+
 TEST(Document, StopsAreTheFileScannersOnTheSavedText) {
   std::mt19937 rng(24122026);
   for (int n = 0; n < 300; ++n) {
@@ -132,7 +206,7 @@
     // expectedStops writes no comment row, so the snapshot's first line is cut off before the two
     // are compared.
     EXPECT_EQ(got.substr(got.find('\n') + 1), expectedStops(text, mark))
-        << "text " << testing::PrintToString(std::string(text.begin(), text.end()));
+        << "text " << literalOf(text) << (mark ? " after a byte-order mark" : "");
   }
 }
 
@@ -144,6 +218,8 @@
     Document doc;
     doc.reset(lines.lineCount());
     doc.advance(lines, 1 << 30);
+    // The last text that was followed to its end and the edits made to it since, for the messages.
+    std::string since;
     for (int edit = 0; edit < 25; ++edit) {
       std::uniform_int_distribution<std::size_t> at(0, text.size());
       // Positions count UTF-16 units and may equal the text's size, so an edit can append at the
@@ -157,6 +233,9 @@
       // The line holding `from` is always touched, hence the one added. Deleting "b\nc" from
       // "ab\ncd" replaces two lines by one. This must be counted before the text changes.
       const int32_t removed = breaks(std::u16string_view(text).substr(from, to - from)) + 1;
+      if (since.empty()) since = literalOf(text);
+      since += "\n  .replace(" + std::to_string(from) + ", " + std::to_string(to - from) + ", " +
+               literalOf(inserted) + ")";
       text.replace(from, to - from, inserted);
       lines = StringLines(text);
       doc.replaceLines(firstLine, removed, breaks(inserted) + 1);
@@ -165,14 +244,17 @@
         // Two lines at most are followed and nothing is compared, so the next edit meets an
         // analysis that may still be unfinished.
         doc.advance(lines, 2);
+        since += "  // then advance by 2 lines";
         continue;
       }
       while (!doc.advance(lines, 3)) {
       }
-      ASSERT_EQ(doc.clean(), doc.stops(lines).empty()) << "round " << round << " edit " << edit;
-      ASSERT_EQ(snapshot(doc, lines), fromScratch(text, false))
-          << "round " << round << " edit " << edit << " text "
-          << testing::PrintToString(std::string(text.begin(), text.end()));
+      ASSERT_EQ(doc.clean(), doc.stops(lines).empty())
+          << "round " << round << " edit " << edit << ", from\n" << since;
+      const std::string got = snapshot(doc, lines), expected = fromScratch(text, false);
+      ASSERT_EQ(got, expected) << firstDifference(got, expected) << "\nround " << round << " edit " << edit
+                               << ", from\n" << since << "\ngiving " << literalOf(text);
+      since.clear();
     }
   }
 }
@@ -257,10 +339,12 @@
     doc.reset(lines.lineCount());
     ASSERT_TRUE(doc.advance(lines, 1 << 30));
     const std::string expected = fromScratch(text, false);
-    ASSERT_EQ(snapshot(doc, lines), expected) << testing::PrintToString(std::string(text.begin(), text.end()));
+    const std::string got = snapshot(doc, lines);
+    ASSERT_EQ(got, expected) << firstDifference(got, expected) << "\ntext " << literalOf(text);
     // The comment row is also checked against colourLine, so that the scan and the colouring agree
     // on where comments run.
-    ASSERT_EQ(expected.substr(0, expected.find('\n')), commentRow(text));
+    const std::string scanned = expected.substr(0, expected.find('\n')), coloured = commentRow(text);
+    ASSERT_EQ(scanned, coloured) << firstDifference(scanned, coloured) << "\ntext " << literalOf(text);
     // Without stops the snapshot is its comment row alone, whose newline is then the last
     // character.
     EXPECT_EQ(doc.clean(), expected.back() == '\n' && expected.find('\n') + 1 == expected.size());
@@ -298,7 +382,11 @@
       while (!doc.advance(lines, 25)) {
       }
     }
-    ASSERT_EQ(snapshot(doc, lines), fromScratch(text, false)) << "edit " << edit;
+    const std::string got = snapshot(doc, lines), expected = fromScratch(text, false);
+    // Every edit here is compared, so the text before it is this one without the inserted range.
+    ASSERT_EQ(got, expected) << firstDifference(got, expected) << "\nedit " << edit << " inserted "
+                             << inserted.size() << " UTF-16 units at " << at << " (line " << line << "), giving "
+                             << literalOf(text);
   }
 }
 
